The surface storage computation for a level basin's advance is hard to check against the method it implements. `storedAndInfiltrated` does everything in one pass: front speed, the flow at each station, the integral of q^2, the inlet depth and the stored volume. Its results sit in five parallel vectors with one- and two-letter names. The quadratic in the inlet depth is written out twice and its derivative a third time, and the front segment's special weights are scattered literals.

Please restructure it so that each step can be read on its own and each formula is stated once. Advance results must stay the same to within rounding.

`storedAndInfiltrated` answers one question: how much water is on the surface and in the soil at time `now`, with the front at the last station. To get there it computes the front speed from a local power law, the flow at every station, the integral of q^2 from every station to the front, the inlet depth that closes the system, and finally the depths and their volume. All of that is one body, and the only guides through it are comments between the stages.

The data layout makes this worse. The flow at station j is `a_[j] + y0 * b_[j]`, and the integral of its square is held as `p0_[j]`, `p1_[j]` and `p2_[j]`. These are two small mathematical objects, but they are spread over five vectors that must be sized and reset together. Nothing in the types says that `a_` and `b_` belong to one flow, or that the three `p` vectors are the coefficients of one polynomial.

As a consequence the polynomial is spelled out wherever it is needed. `inletDepth` has it in the lambda `P`, its derivative appears in the `slope` expression, and the storage loop has it again in expanded form as `integral`. The middle coefficient carries a factor of two by convention, so all three places must agree on that convention. Someone who changes the meaning of `p1_` in one of them gets a wrong depth with no compile error.

The front segment is the other scattered piece. Near the front q^2 behaves as s^(6/7) and the depth as s^(3/7), with s the distance from the front, so the trapezoidal rule is wrong there. The code tests `j + 1 == i` three times: for `w0`, for `w1`, and for the 0.7 in the storage sum. The numbers are right, since the mean of s^(6/7) is 7/13 of its end value and the mean of s^(3/7) is 7/10, but the reader has to see that these are two instances of the same idea.

I give each of these ideas a small type. `SegmentMean` holds the weights of the upstream and downstream end values, with `kTrapezoid`, `kFrontFlowSquared` and `kFrontDepth` as its three instances. `StationFlow` is the linear flow, with `fixed` and `perDepth` as its two parts. `FlowSquaredIntegral` holds the three coefficients, evaluates itself and its derivative, and can be extended upstream by one segment. The factor of two then lives next to the coefficient it belongs to.

The class can then read in the order of the method: `findFlows`, `integrateFlowSquared`, `inletDepth`, `storageAt`. The public function calls them in that sequence and adds the infiltrated volume. `infiltratedAlong` has to come first, because it fills `beyond_`, which `findFlows` uses both for the growth of the storage and for the intake beyond each station.

It is tempting to fold the integral and the storage sum into one loop, since both run from the front back to the inlet. That does not work: the depth at any station needs y0, and y0 is only known from the integral over the whole wetted length. Two passes are inherent, and keeping the polynomial per station is what avoids repeating the integration for every Newton step. I keep that design and only make it visible.

I also considered leaving the arithmetic alone and just moving blocks into functions that share the five vectors. That would shorten the long body, but the polynomial would still be written out in several places and the weights would still be loose literals. One vector of `Station` records costs no more storage and removes the need to size several vectors in step.

Resetting needs some care. The model is reused for one trial time after another, so the integral at the front station must start from zero each time. The present code does that with `assign` on the `p` vectors, while `a_` and `b_` are merely resized and then overwritten. With `stations_.assign(tr.x.size(), Station())` the default member values give the zero integral, and every flow is then filled in.

The similarity profile gets two named accessors, `depthShare` and `volumeShareBeyond`. The second includes the division by the shape factor, because what the flow needs is the share of the stored volume that lies beyond xi. The clamp that keeps the fixed part of the flow from turning negative stays where it is, together with the comment that explains it.

A worked case shows that the integral is the same. Take a last segment with `dx` 2, a fixed flow of 0.05 and a depth coefficient of 0.2 at its upstream end. The present lines give `p0_` of about 0.0026923, `p1_` of about 0.0107692 and `p2_` of about 0.0430769, and at y0 = 0.1 the integral is about 0.0052769. `extended` with `kFrontFlowSquared` yields the same three coefficients, and `at(0.1)` the same 0.0052769. That is also 7/13 times 2 times 0.07 squared, as it should be.

The volume agrees as well. A last segment 2 long with an upstream depth of 0.04 stores 0.7 * 0.04 * 2 = 0.056 both ways. An inner segment 3 long with depths 0.06 and 0.04 stores 0.15 both ways, once as half the sum times `dx` and once through `kTrapezoid`.

Results can differ in the last bits, because some products are grouped differently: the storage loop now evaluates the polynomial in nested form, and the shape factor is divided out before the multiplication by the growth. The search for the arrival time works to a relative tolerance of 1e-8, so this should be far below anything a caller can notice. The Newton iteration keeps its starting depth, its step limits and its return of zero when the integral is not positive.

No public function changes its signature or meaning. The existing check that the advance without infiltration matches the shape factor times the inlet depth times the length is the most useful guard here, since it exercises both the front weights and the polynomial. A comparison of arrival times at every station before and after, for a soil with noticeable intake, would also cover the fixed part of the flow; a relative tolerance of about 1e-7 would be a sensible bound.

@@ -18,6 +18,11 @@
     LevelBasinSimilarity constants;
     static const int kSteps = 256;
     double f[kSteps + 1], g[kSteps + 1];
+
+    // Depth at xi as a share of the inlet depth.
+    double depthShare(double xi) const { return at(f, xi); }
+    // Share of the stored volume that lies beyond xi.
+    double volumeShareBeyond(double xi) const { return at(g, xi) / constants.shapeFactor; }
 
     double at(const double (&table)[kSteps + 1], double xi) const
     {
@@ -116,6 +121,46 @@
     return 16.0 / 13.0 * p * std::exp(8.0 / 3.0 * logF) / theta;
 }
 
+// The mean of a quantity over the segment between two stations, from its values at the ends.
+struct SegmentMean {
+    double upstreamWeight, downstreamWeight;
+
+    double of(double upstream, double downstream) const
+    {
+        return upstreamWeight * upstream + downstreamWeight * downstream;
+    }
+};
+
+const SegmentMean kTrapezoid{0.5, 0.5};
+// Over the last segment, with s the distance from the front, q^2 ~ s^(6/7) and y ~ s^(3/7):
+// both vanish at the front, and their means are fixed parts of the upstream value.
+const SegmentMean kFrontFlowSquared{7.0 / 13.0, 0.0};
+const SegmentMean kFrontDepth{0.7, 0.0};
+
+// The flow past a station, q = fixed + perDepth * y0: linear in the inlet depth y0.
+struct StationFlow {
+    double fixed = 0.0;     // the intake and the storage growth beyond the station
+    double perDepth = 0.0;  // the stretching of the profile with the front
+};
+
+// The integral of q^2 from a station to the front, c0 + 2 c1 y0 + c2 y0^2 in the inlet
+// depth y0.
+struct FlowSquaredIntegral {
+    double c0 = 0.0, c1 = 0.0, c2 = 0.0;
+
+    double at(double y0) const { return c0 + y0 * (2.0 * c1 + y0 * c2); }
+    double slopeAt(double y0) const { return 2.0 * c1 + 2.0 * y0 * c2; }
+
+    // The integral from the next station upstream, a segment of length dx further away.
+    FlowSquaredIntegral extended(double dx, const SegmentMean &mean, const StationFlow &up,
+                                 const StationFlow &down) const
+    {
+        return {c0 + dx * mean.of(up.fixed * up.fixed, down.fixed * down.fixed),
+                c1 + dx * mean.of(up.fixed * up.perDepth, down.fixed * down.perDepth),
+                c2 + dx * mean.of(up.perDepth * up.perDepth, down.perDepth * down.perDepth)};
+    }
+};
+
 // Surface storage per metre of width with the front at the trajectory's last station at time
 // now, and the intake along it; see the header for the profile.
 class StorageModel {
@@ -129,62 +174,95 @@
     double storedAndInfiltrated(const Trajectory &tr, double now)
     {
         const double infiltrated = infiltratedAlong(f_.z, tr, now, &beyond_);
+        findFlows(tr, now);
+        integrateFlowSquared(tr);
+        const double y0 = inletDepth(stations_.front().flowSquared);
+        return storageAt(tr, y0) + infiltrated;
+    }
+
+private:
+    struct Station {
+        StationFlow flow;
+        FlowSquaredIntegral flowSquared;  // from the station to the front
+    };
+
+    // The front's speed at the last station, from the local power law x ~ t^p through the
+    // last segment (the similarity's p = 13/16 for the first).
+    static double frontSpeed(const Trajectory &tr, double now)
+    {
         const std::size_t i = tr.x.size() - 1;
         const double xf = tr.x[i];
-        // The front's speed at the station, from the local power law x ~ t^p through the last
-        // segment (the similarity's p = 13/16 for the first).
         const double p = i > 1 ? std::log(xf / tr.x[i - 1]) / std::log(now / tr.t[i - 1]) : kAlpha;
-        const double speed = p * xf / now;
+        return p * xf / now;
+    }
+
+    // The flow past every station at time now: the intake beyond it (beyond_, already found
+    // for that time) and the growth of the storage beyond it. Starts the stations afresh.
+    void findFlows(const Trajectory &tr, double now)
+    {
+        const double xf = tr.x.back();
+        const double speed = frontSpeed(tr, now);
         const double storageGrowth = f_.inflow - beyond_[0];
         const SimilarityProfile &sim = similarity();
-        const double shape = sim.constants.shapeFactor;
-        a_.resize(i + 1);
-        b_.resize(i + 1);
-        for (std::size_t j = 0; j <= i; ++j) {
+        stations_.assign(tr.x.size(), Station());
+        for (std::size_t j = 0; j < stations_.size(); ++j) {
+            StationFlow &flow = stations_[j].flow;
             const double xi = tr.x[j] / xf;
             // A falling storage (the intake outgrowing the inflow) would turn the flow
             // upstream; the front stalls then anyway, so the flow stays downstream.
-            a_[j] = std::max(0.0, storageGrowth * sim.at(sim.g, xi) / shape + beyond_[j]);
-            b_[j] = speed * xi * sim.at(sim.f, xi);
+            flow.fixed = std::max(0.0, storageGrowth * sim.volumeShareBeyond(xi) + beyond_[j]);
+            flow.perDepth = speed * xi * sim.depthShare(xi);
         }
-        // q = a + y0 b is linear in the inlet depth: integrals of q^2 from the front back to
-        // each station as p0 + 2 p1 y0 + p2 y0^2. Over the last segment q^2 ~ s^(6/7).
-        p0_.assign(i + 1, 0.0);
-        p1_.assign(i + 1, 0.0);
-        p2_.assign(i + 1, 0.0);
+    }
+
+    // The integrals of q^2 from the front, where they are zero, back to each station. The
+    // inlet depth is not known yet, so they are kept as polynomials in it.
+    void integrateFlowSquared(const Trajectory &tr)
+    {
+        const std::size_t i = tr.x.size() - 1;
         for (std::size_t j = i; j-- > 0;) {
             const double dx = tr.x[j + 1] - tr.x[j];
-            const double w0 = j + 1 == i ? 7.0 / 13.0 : 0.5, w1 = j + 1 == i ? 0.0 : 0.5;
-            p0_[j] = p0_[j + 1] + dx * (w0 * a_[j] * a_[j] + w1 * a_[j + 1] * a_[j + 1]);
-            p1_[j] = p1_[j + 1] + dx * (w0 * a_[j] * b_[j] + w1 * a_[j + 1] * b_[j + 1]);
-            p2_[j] = p2_[j + 1] + dx * (w0 * b_[j] * b_[j] + w1 * b_[j + 1] * b_[j + 1]);
+            const SegmentMean &mean = j + 1 == i ? kFrontFlowSquared : kTrapezoid;
+            const Station &next = stations_[j + 1];
+            stations_[j].flowSquared =
+                next.flowSquared.extended(dx, mean, stations_[j].flow, next.flow);
         }
-        const double y0 = inletDepth(p0_[0], p1_[0], p2_[0]);
+    }
+
+    // The volume under the depth profile that belongs to the inlet depth y0.
+    double storageAt(const Trajectory &tr, double y0) const
+    {
+        const std::size_t i = tr.x.size() - 1;
         double storage = 0.0, yNext = 0.0;
         for (std::size_t j = i; j-- > 0;) {
-            const double integral = p0_[j] + 2.0 * p1_[j] * y0 + p2_[j] * y0 * y0;
-            const double y = std::pow(kappa_ * integral, 3.0 / 13.0);
+            const double y = depthFrom(stations_[j].flowSquared.at(y0));
             const double dx = tr.x[j + 1] - tr.x[j];
-            // Over the last segment y ~ s^(3/7), whose mean is 0.7 of its end value.
-            storage += j + 1 == i ? 0.7 * y * dx : 0.5 * (y + yNext) * dx;
+            const SegmentMean &mean = j + 1 == i ? kFrontDepth : kTrapezoid;
+            storage += dx * mean.of(y, yNext);
             yNext = y;
         }
-        return storage + infiltrated;
-    }
-
-private:
-    // y0^(13/3) = kappa (p0 + 2 p1 y0 + p2 y0^2): in u = ln y0, g(u) = 13/3 u - ln(kappa P)
+        return storage;
+    }
+
+    // The depth at a station from the integral of q^2 between it and the front:
+    // y^(13/3) = kappa * integral.
+    double depthFrom(double flowSquared) const
+    {
+        return std::pow(kappa_ * flowSquared, 3.0 / 13.0);
+    }
+
+    // The inlet depth y0 solves y0^(13/3) = kappa P(y0), with P the integral of q^2 over the
+    // whole wetted length: in u = ln y0, g(u) = 13/3 u - ln(kappa P)
     // rises with a slope between 13/3 - 2 and 13/3, so Newton's method from the last inlet
     // depth settles in a few steps.
-    double inletDepth(double p0, double p1, double p2)
-    {
-        auto P = [&](double y) { return kappa_ * (p0 + y * (2.0 * p1 + y * p2)); };
-        double y = lastInletDepth_ > 0.0 ? lastInletDepth_ : std::pow(P(0.1), 3.0 / 13.0);
+    double inletDepth(const FlowSquaredIntegral &flowSquared)
+    {
+        double y = lastInletDepth_ > 0.0 ? lastInletDepth_ : depthFrom(flowSquared.at(0.1));
         for (int i = 0; i < 50; ++i) {
-            const double value = P(y);
+            const double value = kappa_ * flowSquared.at(y);
             if (!(value > 0.0)) return 0.0;
             const double g = 13.0 / 3.0 * std::log(y) - std::log(value);
-            const double slope = 13.0 / 3.0 - y * kappa_ * (2.0 * p1 + 2.0 * y * p2) / value;
+            const double slope = 13.0 / 3.0 - y * kappa_ * flowSquared.slopeAt(y) / value;
             const double step = std::max(-2.0, std::min(2.0, g / slope));
             y *= std::exp(-step);
             if (std::fabs(step) < 1e-12) break;
@@ -196,7 +274,8 @@
     const LevelBasinField &f_;
     const double kappa_;
     double lastInletDepth_ = 0.0;
-    std::vector<double> beyond_, a_, b_, p0_, p1_, p2_;
+    std::vector<double> beyond_;     // the intake rate beyond each station
+    std::vector<Station> stations_;  // as many as the trajectory has, the last at the front
 };
 
 }  // namespace
